"Сохранить как" silently replaces an existing file when the name actually written differs from the name confirmed in the dialog, for example after an extension is appended. The user should be asked first and be able to decline, so that earlier work is not lost.

After the dialog is accepted, SaveAs passes the selected name straight to SaveOutputTo. The dialog is a QFileDialog in save mode, so Qt asks about overwriting, but only for the name as it was entered. The names actually written come from SaveTargetsFor, which appends ".rtf" or ".bmp" when it is missing and yields two files when both views are visible. A file reached only through that derivation is therefore replaced without a question.

Suppose the picture alone is visible, the user enters "Karta", and the folder holds Karta.bmp but no Karta. Today Qt finds no conflict and SaveOutputTo replaces Karta.bmp. With the new check, the target Karta.bmp differs from the chosen name and exists, so a question lists it, and any answer but Yes returns before anything is written. If the user enters "Karta.bmp" instead, the target equals the chosen name. Qt has already asked about it, so no second question appears.

Setting a default suffix on the dialog would be shorter, but it covers a single extension and cannot account for a second file when text and picture are saved together. Asking SaveTargetsFor keeps the check in step with the names that will be written. I keep the question in SaveAs rather than in SaveOutputTo, because the tests call SaveOutputTo directly with a path and a modal box there could block them. SaveOutputTo keeps its behaviour for those callers.

When both targets exist under derived names, one question lists both, so the user answers once. No is the default button, because replacing a file is the harmful outcome. If neither view is visible, there should be no targets, so no question appears and SaveOutputTo is still called. The existence test uses the error_code overload, so a path that cannot be examined does not throw out of the slot; the write itself then has to report the problem. A test should drive the dialog with a name lacking its extension, answer No, and check that the existing file keeps its bytes.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -315,7 +316,28 @@
   // Layout runs again after the modal dialog closes, whatever the answer.
   Layout();
   if (!confirmed || dialog.selectedFiles().isEmpty()) return;
-  SaveOutputTo(dialog.selectedFiles().front());
+  const QString chosenName = dialog.selectedFiles().front();
+  // The dialog confirms overwriting only for the name as entered. The files really written can
+  // have other names, so those that already exist are confirmed here.
+  const std::filesystem::path confirmedFile = ToUtf8(chosenName);
+  const SaveTargets targets =
+      SaveTargetsFor(ToUtf8(chosenName), view.textVisible, view.pictureVisible);
+  QStringList existing;
+  for (const auto& target : {targets.richTextFile, targets.pictureFile}) {
+    std::error_code ignored;
+    if (target && *target != confirmedFile && std::filesystem::exists(*target, ignored)) {
+      existing << FromUtf8(target->string());
+    }
+  }
+  if (!existing.isEmpty() &&
+      QMessageBox::question(this, "Сохранить как",
+                            "Будут заменены существующие файлы:\n" + existing.join('\n') +
+                                "\nПродолжить?",
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  SaveOutputTo(chosenName);
 }
 
 bool MainWindow::SaveOutputTo(const QString& chosenName) {
